The nine-slice border test compares borders one side at a time, and apart from the panel's first load it looks at a single side per sprite, so a wrong value on another side passes. Each border check should cover left, bottom, right and top without repeating per-side comparisons.

The first check of the panel sprite spends four EXPECT_EQ lines on borderLeft, borderBottom, borderRight and borderTop. The remaining border checks avoid that repetition by picking one side: borderLeft for the button, borderTop for the plain sprite, then borderTop for the panel and borderLeft for the plain sprite after SetSpriteBorder. Writing out four lines per sprite is verbose, and the shortened form leaves three sides unchecked each time.

I want one small fixture helper, BorderOf, that returns the four sides of a sprite as a std::vector<float> in the order left, bottom, right, top. SetSpriteBorder takes its arguments in that same order, so expected values read like the call that sets them. The helper could instead run the EXPECT_EQ calls itself, but a failure would then point into the helper rather than at the check that failed. Returning a value keeps the line number at the check, and GoogleTest prints both vectors. It takes a Sprite rather than a path, so the test still holds its panel reference while SetSpriteBorder runs, and the later lookup still has to return the new border despite the earlier load.

Take SetSpriteBorder("Image/ui/panel", 1, 2, 3, 4). Today only borderTop is compared with 4, so a sprite that came back with bottom 3 and right 2 would pass. With the whole border compared, {1, 3, 2, 4} differs from {1, 2, 3, 4} and the check fails. Likewise, the malformed button entry must now leave all four sides at 0, so a border applied only to its bottom side no longer slips through.

The expected values follow from the SpriteAsset defaults of zero and from the parameter order of SetSpriteBorder, so Resources itself should need no change. Comparison stays exact, as it is now, which suits these values because 16.5 and the small integers are all exact in float. The braced vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The two warning checks stay as they are.

@@ -31,6 +31,11 @@
   void UseRoots() { Resources::SetRoots(dir.File("user/Resources"), dir.File("assets")); }
   void User(std::string_view path, std::string_view contents) { dir.Write("user/Resources/" + std::string(path), contents); }
   void Bundled(std::string_view path, std::string_view contents) { dir.Write("assets/" + std::string(path), contents); }
+
+  // All four sides in the order SetSpriteBorder takes them: left, bottom, right, top.
+  static std::vector<float> BorderOf(const engine::Sprite& sprite) {
+    return {sprite->borderLeft, sprite->borderBottom, sprite->borderRight, sprite->borderTop};
+  }
 
   testsupport::TempDir dir;
   LogCapture log;
@@ -130,22 +135,20 @@
   UseRoots();
 
   const engine::Sprite panel = Resources::LoadSprite("Image/ui/panel");
-  EXPECT_EQ(panel->borderLeft, 10);
-  EXPECT_EQ(panel->borderBottom, 12);
-  EXPECT_EQ(panel->borderRight, 14);
-  EXPECT_EQ(panel->borderTop, 16.5f);
-  EXPECT_EQ(Resources::LoadSprite("Image/ui/button")->borderLeft, 0);  // malformed entries are skipped
+  EXPECT_EQ(BorderOf(panel), (std::vector<float>{10, 12, 14, 16.5f}));
+  // Malformed entries are skipped.
+  EXPECT_EQ(BorderOf(Resources::LoadSprite("Image/ui/button")), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Image/ui/button"));
   EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Image/ui/tab"));
-  EXPECT_EQ(Resources::LoadSprite("Image/ui/plain")->borderTop, 0);
+  EXPECT_EQ(BorderOf(Resources::LoadSprite("Image/ui/plain")), (std::vector<float>{0, 0, 0, 0}));
 
   // The panel has already been loaded with its border from the file, so this also shows that a
   // sprite loaded earlier does not hide the new border. The plain sprite has no entry in
   // slices.json and gets its border from code alone.
   Resources::SetSpriteBorder("Image/ui/panel", 1, 2, 3, 4);
   Resources::SetSpriteBorder("Image/ui/plain", 5, 5, 5, 5);
-  EXPECT_EQ(Resources::LoadSprite("Image/ui/panel")->borderTop, 4);
-  EXPECT_EQ(Resources::LoadSprite("Image/ui/plain")->borderLeft, 5);
+  EXPECT_EQ(BorderOf(Resources::LoadSprite("Image/ui/panel")), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(BorderOf(Resources::LoadSprite("Image/ui/plain")), (std::vector<float>{5, 5, 5, 5}));
 }
 
 TEST_F(ResourcesTest, ATemplateIsBuiltOnceOnFirstUseAndKeptOutsideTheScene) {
